The tank gunner test lets side 1's bots start right in front of the tank and counts coaxial rounds that pass within five degrees of one of them. A gun that fired by itself along a resting barrel could therefore pass as a gunner's work, and the test has no control case for that. Please cover the same scene with the driver seated and the turret empty, where the coaxial gun must stay silent. Also check that the turret belongs to the gunner once he sits in it, and that the seat search no longer offers it at its entry point.

The test claims that a turret rider fires the coaxial gun at side 1's bots. Its evidence is a count of spawn log entries: the source must be the tank or the gunner's soldier, the template must be a coaxial bullet or tracer, and the flight must lie less than `AIMED_DEG`, 5 degrees, off the line to a side-1 soldier. Eight such rounds satisfy the last check.

The weakness is where the targets start. The loop puts the first side-1 soldier 6 m to one side of the tank's position and moves each further one 4 m across, all of them `AHEAD_M`, 45 m, ahead. With four soldiers that gives offsets of -6, -2, 2 and 6 m. Seen from the tank, an offset of 2 m at 45 m is about 2.5 degrees, well inside the limit of 5.

So suppose a fault made the coaxial gun fire without anybody pressing it, with the barrel resting along the tank's forward axis. If height is ignored, the first rounds pass about 2.5 degrees from the two middle soldiers and count as fired at them. The soldiers walk on afterwards, so the angles change, but eight early rounds are enough. The present test would probably go green without the gunner doing anything.

One remedy would be to make the aim check stricter or to start the targets well off the barrel's axis. I don't want that, because it changes what the existing case demands of the bot, and whether he still gets eight rounds off in time would have to be measured. A control case leaves the existing demand alone and answers the question directly: the same tank, the same driver and the same targets, but nobody in the turret.

The expected result of that case follows from the rules of the mounted weapons. A weapon on a vehicle's part is pressed by the fire input of a manned seat. The turret is unmanned, and the driver is a human who holds no keys. No seat gives a fire input, so the number of coaxial rounds must be exactly zero, and no tolerance is needed.

The complication is that the game goes on around the tank. It stands beside side 2's base point, and one of that side's bots may walk up and take the turret by himself, which is legitimate. The watch therefore looks at the turret's occupant first on every call and ends as soon as there is one, before it counts that tick's entries. A round the newcomer fires in his very first tick is then not held against the empty turret. The watch also ends if the tank is removed from play.

That means the control case can be short if a bot is quick. I considered asserting a minimum length, but nothing in the rules promises that the bots stay away, and such an assertion would test their habits instead of the gun. The check stays valid for however long the turret is empty, up to the same half minute that the existing case uses. That half minute is now written as `60 * 30`; since two cases need it, it becomes the constant `WATCH_TICKS`.

For the two scenes to be comparable they have to be built by the same code. At present the wait for the bots, the joining human, the creation of the tank and the driver's entry all stand inline in the test body. I move them into `make_tank` on `GunnerGame`, and the placement of side 1's soldiers into `put_side_one_ahead`. The waits, the 20 m offset from the base point, the height of 1.5 m and the spacing of the targets keep their values, so the existing case should see the same game as before.

The setup uses fatal assertions, and inside a member function those only leave that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tank that cannot be made still stops the test at once. The fixture keeps the rows of the tank and the driver's soldier, because the tests need both afterwards.

The filter on log entries has to be shared as well. If the control case matched sources or template names differently from the existing case, a zero would prove little. `coax_round` takes the entry, the tank and a rider, and it accepts an entry whose source is either row and whose template passes `coax_bullet`. The existing case passes the gunner's soldier as the rider, and the control case passes the driver's.

For a concrete pair of inputs, take a log entry in the current tick with the tank as its source and the coaxial tracer as its template. While the gunner is seated, it adds one to `coax` in the existing case, exactly as today, and then goes through the angle test. In the control case the same entry makes `coax` 1, ends the watch and fails the comparison with 0. An entry from the tank with any template other than the coaxial bullet or tracer counts in neither case.

The second gap concerns the seat itself. The test asks `seat_in_reach` before the gunner enters and then calls `enter_seat`, but it does not look at the vehicle's side of the result straight away. The later loop reads only the soldier's `in_vehicle` and `seat`. If the tank's own occupant record were left empty, the turret would still count as free for the next soldier who comes along.

I add two checks directly after the entry: the tank's occupant of seat 1 is the gunner's soldier, and `nearest_free_seat`, asked for side 2 at the same entry point with the use key's radius, does not return this tank. Before the entry the use key's search yields the tank's seat 1 there. Afterwards both of the tank's seats are taken, so the answer can only be nothing or some other vehicle, and the check allows either. Asking by point needs no second soldier, so it does not depend on how many side-2 bots are on foot at that moment. The entry point's world position has to outlive its small block for this, so I compute it once into `turret`.

What the cases should pin down is then complete for this scene: a rider gets rounds off at side 1, a turret without a rider gets none off, and a seat that is held is no longer on offer. The existing thresholds of eight rounds and 5 degrees, and the demand that the gunner holds the turret until then, all remain. The cost is one more game of at most half a simulated minute after its setup, which I find acceptable for a control that gives the first case its meaning.

@@ -3,6 +3,8 @@
 // driver's seat is taken and the tank stands), and a side-2 bot's soldier, put at the turret's entry point, takes
 // the turret seat by the game's own seat search. Side 1's bots, spawned by the game, are moved in front of the
 // tank and walk on from there. Shots are the spawn log's, looked at every tick (it keeps only its latest entries).
+// The control case is the same scene with the turret left empty: side 1's bots start near the line of the resting
+// barrel, so only a gun that is silent without a rider shows that the rounds are the gunner's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,12 @@
 constexpr float AHEAD_M = 45.0f;      // side 1's bots are put this far in front of the tank
 constexpr float AIMED_DEG = 5.0f;     // a shot this near the line to a side-1 soldier is fired at him
 constexpr uint64_t SHOTS_AT_THEM = 8;  // rounds of the coaxial gun fired at them
+constexpr int WATCH_TICKS = 60 * 30;   // the tank is watched for at most half a minute
 
 struct GunnerGame {
   std::unique_ptr<sim::Sim> sim;
+  sim::ObjectRow tank;    // the demo tank, once make_tank has made it ...
+  sim::ObjectRow driver;  // ... and the soldier at its wheel
 
   GunnerGame() {
     bot_api::set_team_bots(false);
@@ -67,11 +72,43 @@
   Vec3 ground(float x, float z, float up) const {
     return Vec3{x, body::terrain_height(sim->level, x, z).value_or(0) + up, z};
   }
+  // Waits for the bots, then makes the tank beside side 2's base point and seats its driver: a human of side 2 who
+  // holds no keys. The turret is left empty.
+  void make_tank() {
+    ASSERT_TRUE(run_until(600, [&] { return bots_in_play(); })) << "every bot has a soldier on foot";
+    const PlayerRow human = players::join(*sim, sim::Side::Two);
+    ASSERT_TRUE(run_until(600, [&] { return on_foot(human).has_value(); }));
+    ASSERT_TRUE(sim->conquest && sim->conquest->control_points.size() > 1);
+    const Vec3 base = sim->conquest->control_points[1].position;
+    const auto made = create::create_object(*sim, gamemaker::DEMO_TANK, ground(base.x, base.z + 20.0f, 1.5f),
+                                            sim::IDENTITY3);
+    ASSERT_TRUE(made && std::holds_alternative<sim::ObjectRow>(*made));
+    tank = std::get<sim::ObjectRow>(*made);
+    ASSERT_EQ(sim->control_objects[tank].seats.size(), 2u);
+    driver = *on_foot(human);
+    entry::enter_seat(*sim, driver, tank, 0);
+  }
+  // Puts side 1's soldiers on foot in front of the tank, a few metres apart.
+  void put_side_one_ahead() {
+    const Vec3 at = sim->control_objects[tank].mover.body.position;
+    float across = -6.0f;
+    for (uint64_t p = 0; p < sim->players.size(); ++p) {
+      const std::optional<sim::ObjectRow> o = on_foot(PlayerRow{p});
+      if (!o || sim->players[PlayerRow{p}].team != sim::Side::One) continue;
+      sim->control_objects[*o].mover.body.position = ground(at.x + across, at.z + AHEAD_M, 1.0f);
+      across += 4.0f;
+    }
+  }
 };
 
 bool coax_bullet(std::string_view name) {
   return base::ascii_iequals(name, gamemaker::DEMO_TANK_COAX_BULLET) ||
          base::ascii_iequals(name, gamemaker::DEMO_TANK_COAX_TRACER);
+}
+
+// Whether the entry is a round of the coaxial gun that the log gives to the tank or to its rider.
+bool coax_round(const sim::SpawnLogEntry& e, sim::ObjectRow tank, sim::ObjectRow rider) {
+  return (e.source == tank || e.source == rider) && coax_bullet(std::string_view(e.template_name));
 }
 
 // The angle between the shot's flight and the line from its start to the nearest side-1 soldier on foot [deg].
@@ -95,18 +132,8 @@
 TEST(TankGunnerGame, ATurretRiderFiresTheCoaxialGunAtSideOnesBots) {
   GunnerGame g;
   sim::Sim& s = *g.sim;
-  ASSERT_TRUE(g.run_until(600, [&] { return g.bots_in_play(); })) << "every bot has a soldier on foot";
-  // The driver: a human of side 2 who holds no keys.
-  const PlayerRow human = players::join(s, sim::Side::Two);
-  ASSERT_TRUE(g.run_until(600, [&] { return g.on_foot(human).has_value(); }));
-  ASSERT_TRUE(s.conquest && s.conquest->control_points.size() > 1);
-  const Vec3 base = s.conquest->control_points[1].position;
-  const auto made = create::create_object(s, gamemaker::DEMO_TANK, g.ground(base.x, base.z + 20.0f, 1.5f),
-                                          sim::IDENTITY3);
-  ASSERT_TRUE(made && std::holds_alternative<sim::ObjectRow>(*made));
-  const sim::ObjectRow tank = std::get<sim::ObjectRow>(*made);
-  ASSERT_EQ(s.control_objects[tank].seats.size(), 2u);
-  entry::enter_seat(s, *g.on_foot(human), tank, 0);
+  ASSERT_NO_FATAL_FAILURE(g.make_tank());
+  const sim::ObjectRow tank = g.tank;
   // The gunner: a side-2 bot's soldier at the turret's entry point, where the use key's seat search finds the
   // turret.
   std::optional<PlayerRow> gunner;
@@ -117,39 +144,32 @@
   }
   ASSERT_TRUE(gunner);
   const sim::ObjectRow gunner_soldier = *g.on_foot(*gunner);
-  {
-    const sim::ControlObject& t = s.control_objects[tank];
-    ASSERT_FALSE(t.seats[1].entry_points.empty()) << "the turret can be entered from outside";
-    const Vec3 entry = t.seats[1].entry_points[0].position;
-    s.control_objects[gunner_soldier].mover.body.position =
-        t.mover.body.position + sim::multiply(t.mover.body.orientation, entry);
-  }
+  const sim::ControlObject& t = s.control_objects[tank];
+  ASSERT_FALSE(t.seats[1].entry_points.empty()) << "the turret can be entered from outside";
+  const Vec3 turret =
+      t.mover.body.position + sim::multiply(t.mover.body.orientation, t.seats[1].entry_points[0].position);
+  s.control_objects[gunner_soldier].mover.body.position = turret;
   const std::optional<entry::SeatRef> reach = entry::seat_in_reach(s, gunner_soldier);
   ASSERT_TRUE(reach);
   EXPECT_EQ(reach->vehicle, tank);
   ASSERT_EQ(reach->seat, 1u);
   entry::enter_seat(s, gunner_soldier, tank, 1);
-  // Side 1's bots in front of the tank, a few metres apart.
-  const Vec3 at = s.control_objects[tank].mover.body.position;
-  float across = -6.0f;
-  for (uint64_t p = 0; p < s.players.size(); ++p) {
-    const std::optional<sim::ObjectRow> o = g.on_foot(PlayerRow{p});
-    if (!o || s.players[PlayerRow{p}].team != sim::Side::One) continue;
-    s.control_objects[*o].mover.body.position = g.ground(at.x + across, at.z + AHEAD_M, 1.0f);
-    across += 4.0f;
-  }
+  // The turret is his now: the search that found it free at this point no longer gives it.
+  EXPECT_TRUE(t.occupants[1] == gunner_soldier) << "the tank names the gunner as the turret's occupant";
+  const std::optional<entry::SeatRef> still_free =
+      entry::nearest_free_seat(s.control_objects, turret, sim::Side::Two, entry::USE_SEARCH_RADIUS_M, true);
+  EXPECT_FALSE(still_free && still_free->vehicle == tank) << "a held turret is not offered again";
+  g.put_side_one_ahead();
   // Side 1's bots fire back and wear the tank down within half a minute, and its gunner gets out of the wreck:
   // the shots counted are those of the turret while he holds it.
   uint64_t coax = 0, at_side_one = 0;
   uint64_t from_tick = s.tick + 1;
   bool seated = true;
-  g.run_until(60 * 30, [&] {
+  g.run_until(WATCH_TICKS, [&] {
     const sim::ControlObject& r = s.control_objects[gunner_soldier];
     seated = r.in_vehicle == tank && r.seat == 1;
     for (const sim::SpawnLogEntry& e : s.spawn_log.entries) {
-      if (e.tick < from_tick || !seated) continue;
-      if (e.source != tank && e.source != gunner_soldier) continue;
-      if (!coax_bullet(std::string_view(e.template_name))) continue;
+      if (e.tick < from_tick || !seated || !coax_round(e, tank, gunner_soldier)) continue;
       coax += 1;
       at_side_one += off_side_one(s, e) < AIMED_DEG ? 1 : 0;
     }
@@ -160,4 +180,24 @@
   EXPECT_GE(at_side_one, SHOTS_AT_THEM) << coax << " rounds of the coaxial gun";
 }
 
+TEST(TankGunnerGame, AnEmptyTurretKeepsTheCoaxialGunSilent) {
+  GunnerGame g;
+  ASSERT_NO_FATAL_FAILURE(g.make_tank());
+  g.put_side_one_ahead();
+  const sim::Sim& s = *g.sim;
+  uint64_t coax = 0;
+  uint64_t from_tick = s.tick + 1;
+  g.run_until(WATCH_TICKS, [&] {
+    // A side-2 bot may walk up and take the turret: its rounds are his from that tick on, and the watch ends.
+    const sim::ControlObject& t = s.control_objects[g.tank];
+    if (t.removed || t.occupants[1]) return true;
+    for (const sim::SpawnLogEntry& e : s.spawn_log.entries) {
+      if (e.tick >= from_tick && coax_round(e, g.tank, g.driver)) coax += 1;
+    }
+    from_tick = s.tick + 1;
+    return coax > 0;
+  });
+  EXPECT_EQ(coax, 0u) << "the coaxial gun fired with nobody in the turret";
+}
+
 }  // namespace
